The title town's tests do not pin down when a timed job ends. FinishJob accepts a job that vanishes on the first tick, so a job finishing far too early goes unnoticed. I want the tests to check that ordinary and lightning jobs complete exactly when their own duration is reached, and that a plot's job never ends before its duration has passed.

FinishJob starts the plot's job, ticks the town up to 400 times in steps of 25 ms, and then asks only that the job is no longer valid. That sets an upper limit of 10000 ms and no lower one. If a job with a duration of 6000 ms were dropped on the first tick, the loop would stop after 25 ms and the final assertion would still hold. The callers then probably look at the resulting building, which would be right as well, so the mistake would pass unseen.

The duration is already available through GetDuration on the job, so FinishJob can read it after StartJob and count the time it feeds in. It has to be read before the loop, because a finished job is cleared. I compare with "at least" rather than an exact tick count: the helper's concern is that a job is not cut short, and an exact count would also fix the order in which the plot advances the clock and clears the job. With the early finish above, the new check compares 25 with 6000 and fails. A job that runs its full 6000 ms gives 6000 against 6000 and passes.

The exact moment belongs in a test of CTitleHouseJob itself, where nothing but the clock is involved. IsComplete needs a valid, started job whose elapsed time is at least its duration, and Update promises true once the job is complete. An asked duration of 6001 ms suits this well, since an ordinary job keeps 6001 and a lightning job gets 3000 by integer halving. The test can therefore tell whether each kind ends at its own duration. Whether a job is lightning is drawn at random in Init, so I repeat Init until the wanted kind comes up, the same way the neighbouring clock test gets an ordinary job. I seed the generator first so that the draws are the same on each run.

For each kind I check three moments. Before StartJob, a step of 10000 ms must not complete the job, although it exceeds either duration. After the start, a step to one millisecond short, 6000 or 2999, must leave it incomplete. One more millisecond must complete it. The middle moment has a useful trap: GetPercentComplete rounds to the nearest whole percent, so it already reads 100 there. Asserting that next to the false IsComplete guards against someone later deciding completion from the percentage.

Both Update's return value and IsComplete are checked at each moment, because a caller may rely on either. The elapsed time is also compared with the duration at the end, which shows that the waiting time before the start was not counted. g_dwDeltaTime is a global, so the test sets it back to 0 when it is done, as the clock tests around it do. Only the tests change here; the job and the plot keep their behaviour.

@@ -107,6 +107,30 @@
     g_dwDeltaTime = c.elapsed;
     job.Update();
     EXPECT_EQ(job.GetPercentComplete(), c.percent) << c.elapsed << "/" << c.duration;
+  }
+  g_dwDeltaTime = 0;
+}
+
+TEST(TitleHouseJob, EachKindCompletesExactlyAtItsOwnDuration) {
+  Fen_Randomize(12);
+  for (bool lightning : {false, true}) {
+    SCOPED_TRACE(lightning ? "lightning" : "ordinary");
+    CTitleHouseJob job;
+    do ASSERT_TRUE(job.Init(0, kTitleJobPaint, 1, 6001, 1));
+    while (job.IsLightning() != lightning);
+    const DWORD duration = lightning ? 3000u : 6001u;
+    g_dwDeltaTime = 10000;
+    EXPECT_FALSE(job.Update());
+    EXPECT_FALSE(job.IsComplete()) << "not before the truck arrives";
+    job.StartJob();
+    g_dwDeltaTime = duration - 1;
+    EXPECT_FALSE(job.Update());
+    EXPECT_FALSE(job.IsComplete());
+    EXPECT_EQ(job.GetPercentComplete(), 100) << "rounded up, yet not complete";
+    g_dwDeltaTime = 1;
+    EXPECT_TRUE(job.Update());
+    EXPECT_TRUE(job.IsComplete());
+    EXPECT_EQ(job.GetElapsed(), duration);
   }
   g_dwDeltaTime = 0;
 }
@@ -176,15 +200,20 @@
   }
 }
 
-// Runs the plot's job to its end: the truck arrives at once and the clock runs.
+// Runs the plot's job to its end: the truck arrives at once and the clock runs. The job must
+// not end before its duration has passed.
 void FinishJob(CTitleMapPlot* plot) {
   ASSERT_TRUE(plot->StartJob());
+  const DWORD duration = plot->GetJob()->GetDuration();  // a finished job is cleared
+  DWORD ran = 0;
   for (int i = 0; i < 400 && plot->GetJob()->IsValid(); ++i) {
     g_dwDeltaTime = 25;
     g_dwGameTime += 25;
+    ran += 25;
     g_TitleMapMgr.Update();
   }
   ASSERT_FALSE(plot->GetJob()->IsValid());
+  EXPECT_GE(ran, duration) << "the job ended early";
 }
 
 TEST_F(TitleTownTest, FinishedJobsLeaveWhatTheirTypeBuilds) {
